The CPU mapping tests for the two patch transforms can pass on wrong results. In the curved case, two of the four corner normals are equal and only one corner and the exact middle are checked, so normals assigned to the wrong corners go unnoticed. The elevation offset is only tried through its setter, not through the constructor. In the planar case, the axes and normal lie on the diagonal, so a transposed matrix looks correct. The test inputs should expose these mix-ups, because a misplaced patch is otherwise hard to trace back. The transforms themselves should not change.

The problem is in the test inputs, not in the transforms. CurvedMappingOnTheCpu builds `bent` with c1 and c3 both equal to (0, 1, 0). It then checks only the y component at local (1, 0) and the full vector at (0.5, 0.5). PlanarMappingOnTheCpu uses an x axis of (10, 0, 0), a y axis of (0, 10, 0) and a normal of (0, 0, 1). Both sets of inputs are symmetric enough that several plausible mistakes produce exactly the expected numbers.

For the curved mapping, suppose the blend swapped c0 and c2. At (1, 0) neither of them has any weight, so y is still 1010. At the middle every normal has weight 0.25, so the direction is still (0.25, 0.5, 0.25) before normalisation, and the test passes. Swapping c1 and c3 is invisible at any point, because they are the same vector. The bilinear weights that the comment describes are therefore barely constrained.

I give c3 a direction of its own, (0.6, 0, 0.8), which has unit length like the others, and check all three components at all four corners. With z = 5, z scale 2 and radius 1000 the height is 1010, so the corner at (0, 0) must give (1010, 0, 0). With c0 and c2 swapped it would give (0, 0, 1010) and fail. The corner at (1, 1) must give about (606, 0, 808), which also separates c3 from c1.

Corners alone do not prove the weights between them, and the middle gives all four normals the same weight. I keep the middle, whose blend is now (0.4, 0.25, 0.45), and add the point (0.25, 0.75). There the weights are 0.1875, 0.0625, 0.5625 and 0.1875, so the blend is (0.3, 0.0625, 0.7125) before it is renormalised. If x and y were exchanged, c1 and c2 would trade weights and the y component would clearly be wrong. Writing the weights as literals keeps the expectation independent of the formula under test.

The elevation offset has a smaller gap. In this test both `t` and `bent` get 0.0f from the constructor, and the only non-zero value arrives through `setElevationOffset`. A constructor that dropped its argument would still pass. A second transform built with 30.0f must report that offset and map the same point to 6378267, the value already expected after the setter. I keep the z scale at 1 there, because the combination of offset and z scale is a separate question that I do not want to settle by guessing.

For the planar transform the upper 3 x 3 block is currently diag(10, 10, 2), which equals its own transpose. A constructor that wrote the axes as rows would pass both the matrix comparison and the `applyTo` check. Applying the z scale to the output's z component instead of to the normal would pass as well. I considered a second transform beside the present one, but replacing the inputs is enough, since the stricter axes still exercise every element and every comparison stays in place.

The new axes are (0, 10, 0) and (0, 0, 20) with the normal (1, 0, 0). They keep the same handedness, and the two axis lengths now differ. The expected memory becomes 0, 10, 0, 0, then 0, 0, 20, 0, then 2, 0, 0, 0, with the offset last as before. The point (1, -1, 4) used to map to (11, -8, 11) and must now map to (9, 12, -17). A transposed block would give (9, 12, -17) only by coincidence, and it does not: it yields (1 - 10, 2 + 80, 3 + 2), which differs.

 Worked out in full, the transposed block maps that point to (-9, 82, 5), so the check fails as it should.

The curved checks now compare whole vectors six times, so I put the three component comparisons into one small helper, with a label that names the point in a failure message. The tolerance stays at 1e-3, which leaves room for single-precision rounding at a radius of 1000. The planar expectations stay exact, because all their values are small integers. The header documents the corner order and the matrix columns, so these expectations follow from its contract, although the curved blend itself still has to be checked against them.

@@ -31,6 +31,13 @@
 
 const Vector3<float> kX(1, 0, 0);
 
+// Compares all three components; `where` names the point in a failure.
+void expectNear(const Vector3<float>& actual, const Vector3<float>& expected, const char* where) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << where;
+}
+
 } // namespace
 
 // The bounding-box factory sets the real radius; until then this value. The
@@ -54,18 +61,26 @@
   t.setElevationOffset(30.0f);
   EXPECT_EQ(t.applyTo(Vector3<float>(0.5f, 0.5f, 100.0f)), Vector3<float>(6378267.0f, 0, 0));
 
+  // So does an offset given to the constructor.
+  const CurvedGLSLTransform lifted(kX, kX, kX, kX, 30.0f, 1.0f, 2000.0f, 2000.0f);
+  EXPECT_EQ(lifted.getElevationOffset(), 30.0f);
+  EXPECT_EQ(lifted.applyTo(Vector3<float>(0.5f, 0.5f, 100.0f)), Vector3<float>(6378267.0f, 0, 0));
+
   // The corner normals blend bilinearly and are renormalised; the height is
   // z scale x z + radius along that direction.
   CurvedGLSLTransform::setRadius(1000.0f);
-  const Vector3<float> c0(1, 0, 0), c1(0, 1, 0), c2(0, 0, 1), c3(0, 1, 0);
+  // Four different normals, so that no two corners can be mixed up.
+  const Vector3<float> c0(1, 0, 0), c1(0, 1, 0), c2(0, 0, 1), c3(0.6f, 0, 0.8f);
   CurvedGLSLTransform bent(c0, c1, c2, c3, 0.0f, 2.0f, 1.0f, 1.0f);
-  const Vector3<float> corner = bent.applyTo(Vector3<float>(1, 0, 5));
-  EXPECT_NEAR(corner.y, 1010.0f, 1e-3f);
-  const Vector3<float> middle = bent.applyTo(Vector3<float>(0.5f, 0.5f, 0));
-  const Vector3<float> dir = Vector3<float>(0.25f, 0.5f, 0.25f).normalized();
-  EXPECT_NEAR(middle.x, dir.x * 1000, 1e-3f);
-  EXPECT_NEAR(middle.y, dir.y * 1000, 1e-3f);
-  EXPECT_NEAR(middle.z, dir.z * 1000, 1e-3f);
+  expectNear(bent.applyTo(Vector3<float>(0, 0, 5)), c0 * 1010.0f, "corner (0, 0)");
+  expectNear(bent.applyTo(Vector3<float>(1, 0, 5)), c1 * 1010.0f, "corner (1, 0)");
+  expectNear(bent.applyTo(Vector3<float>(0, 1, 5)), c2 * 1010.0f, "corner (0, 1)");
+  expectNear(bent.applyTo(Vector3<float>(1, 1, 5)), c3 * 1010.0f, "corner (1, 1)");
+  const Vector3<float> middle = ((c0 + c1 + c2 + c3) * 0.25f).normalized();
+  expectNear(bent.applyTo(Vector3<float>(0.5f, 0.5f, 0)), middle * 1000.0f, "middle");
+  // Off the middle the weights differ, and x and y are not interchangeable.
+  const Vector3<float> aside = (c0 * 0.1875f + c1 * 0.0625f + c2 * 0.5625f + c3 * 0.1875f).normalized();
+  expectNear(bent.applyTo(Vector3<float>(0.25f, 0.75f, 0)), aside * 1000.0f, "off the middle");
 
   // Opposite normals cancel: no direction, no NaN.
   CurvedGLSLTransform flat(kX, -kX, kX, -kX, 0.0f, 1.0f, 1.0f, 1.0f);
@@ -74,15 +89,17 @@
 
 TEST(GlslTransform, PlanarMappingOnTheCpu) {
   const Vector3<float> origin(4000000, 700000, 4800000);
-  PlanarGLSLTransform t(origin, Vector3<float>(1, 2, 3), Vector3<float>(10, 0, 0), Vector3<float>(0, 10, 0),
-                        Vector3<float>(0, 0, 1), 25.0f, 2.0f, 500.0f, 500.0f);
-  EXPECT_EQ(t.applyTo(Vector3<float>(1, -1, 4)), Vector3<float>(11, -8, 11));
+  // No axis lies on the matrix diagonal, so a transposed block or a z scale
+  // on the wrong component shows.
+  PlanarGLSLTransform t(origin, Vector3<float>(1, 2, 3), Vector3<float>(0, 10, 0), Vector3<float>(0, 0, 20),
+                        Vector3<float>(1, 0, 0), 25.0f, 2.0f, 500.0f, 500.0f);
+  EXPECT_EQ(t.applyTo(Vector3<float>(1, -1, 4)), Vector3<float>(9, 12, -17));
   EXPECT_TRUE(t.isRelative());
   EXPECT_EQ(t.getOrigin(), origin);
   EXPECT_EQ(t.getElevationOffset(), 25.0f);
 
   // Columns (x axis, 0), (y axis, 0), (normal x z scale, 0), (offset, 1).
-  const float expected[16] = {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+  const float expected[16] = {0, 10, 0, 0, 0, 0, 20, 0, 2, 0, 0, 0, 1, 2, 3, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.getRelativeMatrix().m[i], expected[i]) << i;
 }
 
